When a test creates a TempDrives or a DesktopRecorder while another of the same kind is still alive, the end of either one puts the run-wide defaults back. The one that remains is then cut off: its folders are no longer mapped, and files opened or programs started no longer reach its lists. Make these two helpers nest. When one ends, the most recently created one still alive should be in force, in whatever order they end, and the run-wide defaults should return once none is left. Tests using a single helper must behave as before.

TempDrives and DesktopRecorder both change process-wide state in their constructors and undo it in their destructors. The undo step is where they go wrong, because neither destructor considers that another instance of the same class may still be alive. The ~TempDrives body calls PathMap::reset() and then maps the folders below TVTEST_RUN_DRIVES. The ~DesktopRecorder body installs refuseOpen and refuseStart. The file comment even admits the result: an outer instance loses its setting when an inner one ends.

This matters because it is easy to nest these helpers without noticing. A fixture can hold a TempDrives as a member, and a single test or a helper function can create another one for a short block. The header says that each helper puts things back when it goes out of scope, so a reader expects the fixture's folders to be mapped again after that block. The comment at the top says the clock helper does restore the state it found, which makes the other two the exception.

Take an outer TempDrives whose root is /tmp/a, an inner one whose root is /tmp/b, and a run-wide root of /tmp/run. While the inner one lives, the Windows folder is /tmp/b/windows. When it ends, the present destructor resets the map and sets the folder to /tmp/run/windows. The outer object still answers /tmp/a/windows from windows(), so the code under test writes to one place and the test looks in another. With the new lines, the inner destructor maps /tmp/a again and both answers agree.

The recorder fails more quietly. Suppose an outer DesktopRecorder called desk is alive and an inner one has just ended. A call to Desktop::open("/tmp/x.txt") now runs refuseOpen, returns false and leaves desk.opened empty, although desk.openSucceeds is true. A test that expects nothing to be opened would even pass for the wrong reason. Under the new lines the same call appends /tmp/x.txt to desk.opened and returns true.

The obvious remedy is to save the previous state in the constructor and restore it in the destructor. For the drives that would be possible, since PathMap has driveFolder() and windowsFolder(). For the desktop it is not, because Desktop offers setOpener and setStarter but no way to read the current hooks. Saved state would also need new members in both classes, and the class definitions are in the header, which I want to leave alone.

Saving the previous state has a second weakness, which is the order of destruction. If the outer helper is held by a smart pointer and ends first, the inner one later restores what it found, namely the outer one's setting. For the drives, that maps folders that have already been removed. For the recorder, it reinstalls lambdas that refer to a destroyed object, and the next open would write through a dangling pointer. I do not want to replace a surprising result with undefined behaviour.

So I keep a list of the live helpers of each kind inside this source file and derive the setting from that list. A constructor appends this to the list, a destructor takes this out wherever it stands, and both then apply whatever the list says. The last entry wins, and an empty list means the run-wide defaults. No saved snapshot can become stale, because the setting is worked out afresh each time from objects that are still alive.

The list comes from a small function template, live<Helper>(), which holds a function-local static vector. One template serves both classes, and each instantiation has its own vector, so a TempDrives never affects a DesktopRecorder. The function-local static also settles the lifetime question. The vector is first constructed inside the constructor of the first helper, so even a helper with static storage duration is destroyed before the vector it has to modify.

Applying the drives needs the same three PathMap calls for a helper's root and for the run-wide root. I put them in mapDrives, which takes the root and maps its c, d and windows folders. This gives the same paths as the three accessors used today, because the header defines root() as dir_.path() and the run-wide branch already uses the same three suffixes. installRunDefaults repeats these calls for drivesRoot, so it uses mapDrives as well. Its two Desktop calls stay as they are.

When no TempDrives is left, the order of steps must not change. The map is reset first, and the run-wide folders are set only when TVTEST_RUN_DRIVES is not empty. Without that variable the map stays reset, so the environment and the built-in defaults hold, as PathMap documents. A test with a single TempDrives therefore ends exactly as it does today. When another instance is still alive no reset is needed, since mapDrives overwrites both drives and the Windows folder.

For the desktop, the two lambdas move out of the constructor into applyDesktop, because they now have to be installed again for a recorder that was constructed earlier. They capture a pointer to the last live recorder instead of this. They still read openSucceeds and startSucceeds at each call, so a test can go on changing those flags after construction. They also still record every path and argument list before reporting the result, and the "not found" text is unchanged.

There is one limit I accept. If a test calls PathMap::setDrive or Desktop::setOpener itself while a helper is alive, the end of an inner helper brings back the outer helper's own setting and not that manual one. The present destructors discard such a manual setting too, so nothing is lost compared with today. Likewise, I do not recreate folders. A test in the updater suite removes drives.windows() on purpose, and mapping that path again later should not undo the removal.

Existing tests should not notice the difference unless two helpers of one kind overlap. A test that relies on the run-wide defaults returning while an outer helper is still alive would behave differently, but that would contradict what the header promises, so it is probably not something anyone depends on. The constructor's check for an invalid temporary folder still comes before the object enters the list, so a TempDrives that throws there never leaves a pointer behind.

Tests should pin down both kinds of nesting. For the drives, an inner TempDrives in a block should leave PathMap::windowsFolder() equal to outer.windows() after the block, in the same form as the comparison the system tests already make. For the recorder, a path opened after the inner block should appear in the outer opened list and not be refused. A further case should destroy the outer helper first, check that the inner one is still in force, and then check that the defaults return once the inner one has ended too.

@@ -3,8 +3,9 @@
  * clock and restores the clock state it found. TempDrives maps the c and d drives and the windows
  * folder to fresh temporary folders. DesktopRecorder replaces the open and start hooks with
  * recorders, and ProgramFolder builds a temporary copy of the program folder. TempDrives and
- * DesktopRecorder return to the run-wide baseline that installRunDefaults set, not to the state
- * they found, so an outer instance loses its setting when an inner one ends.
+ * DesktopRecorder can be nested: of each kind, the last one made that is still alive is in force,
+ * in whatever order they end. Once none is left, the run-wide baseline that installRunDefaults
+ * set holds again.
  */
 #include "tests/support/Environment.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tvtest {
 
@@ -39,6 +42,48 @@
 // The days are added to the clock's current fixed time: 2016-03-01 10:00 advanced by 30 gives
 // 2016-03-31 10:00.
 void FixedClock::advanceDays(int days) { Clock::setFixed(Clock::now().addDays(days)); }
+
+namespace {
+// The helpers of one kind that are alive, in the order they were made. The last one is in force.
+template <typename Helper>
+std::vector<Helper*>& live()
+{
+    static std::vector<Helper*> helpers;
+    return helpers;
+}
+
+// Takes an ending helper out wherever it stands, as an outer one may end before an inner one.
+template <typename Helper>
+void forget(Helper* ended)
+{
+    std::vector<Helper*>& helpers = live<Helper>();
+    helpers.erase(std::remove(helpers.begin(), helpers.end(), ended), helpers.end());
+}
+
+// Maps the c and d drives and the windows folder to the folders of those names below root.
+void mapDrives(const QString& root)
+{
+    tv::system::PathMap::setDrive(QLatin1Char('c'), root + QStringLiteral("/c"));
+    tv::system::PathMap::setDrive(QLatin1Char('d'), root + QStringLiteral("/d"));
+    tv::system::PathMap::setWindowsFolder(root + QStringLiteral("/windows"));
+}
+
+// Maps the folders of the last live TempDrives, or the run-wide ones main() set up.
+void applyDrives()
+{
+    const std::vector<TempDrives*>& drives = live<TempDrives>();
+    if (!drives.empty()) {
+        mapDrives(drives.back()->root());
+        return;
+    }
+    // The mapping is reset first. The run-wide folders are restored only when installRunDefaults
+    // recorded them in the environment; otherwise the mapping stays reset.
+    const QString base = qEnvironmentVariable("TVTEST_RUN_DRIVES");
+    tv::system::PathMap::reset();
+    if (!base.isEmpty())
+        mapDrives(base);
+}
+} // namespace
 
 TempDrives::TempDrives()
 {
@@ -48,23 +93,14 @@
     // it present.
     for (const char* sub : {"c", "d", "windows"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
-    tv::system::PathMap::setDrive(QLatin1Char('c'), c());
-    tv::system::PathMap::setDrive(QLatin1Char('d'), d());
-    tv::system::PathMap::setWindowsFolder(windows());
+    live<TempDrives>().push_back(this);
+    applyDrives();
 }
 
 TempDrives::~TempDrives()
 {
-    // Back to the run-wide folders main() set up.
-    const QString base = qEnvironmentVariable("TVTEST_RUN_DRIVES");
-    // The mapping is reset first. The run-wide folders are restored only when installRunDefaults
-    // recorded them in the environment; otherwise the mapping stays reset.
-    tv::system::PathMap::reset();
-    if (!base.isEmpty()) {
-        tv::system::PathMap::setDrive(QLatin1Char('c'), base + QStringLiteral("/c"));
-        tv::system::PathMap::setDrive(QLatin1Char('d'), base + QStringLiteral("/d"));
-        tv::system::PathMap::setWindowsFolder(base + QStringLiteral("/windows"));
-    }
+    forget(this);
+    applyDrives();
 }
 
 QString TempDrives::c() const { return dir_.path() + QStringLiteral("/c"); }
@@ -79,29 +115,42 @@
         *error = QStringLiteral("starting programs is disabled in tests");
     return false;
 }
-} // namespace
-
-DesktopRecorder::DesktopRecorder()
-{
+
+// Installs hooks that record into the last live DesktopRecorder, or the refusing ones.
+void applyDesktop()
+{
+    const std::vector<DesktopRecorder*>& recorders = live<DesktopRecorder>();
+    if (recorders.empty()) {
+        tv::system::Desktop::setOpener(refuseOpen);
+        tv::system::Desktop::setStarter(refuseStart);
+        return;
+    }
+    DesktopRecorder* const desk = recorders.back();
     // openSucceeds and startSucceeds are read at each call, so a test can change them after
     // construction. Every path and argument list is recorded, whether or not the call succeeds.
-    tv::system::Desktop::setOpener([this](const QString& p) {
-        opened << p;
-        return openSucceeds;
+    tv::system::Desktop::setOpener([desk](const QString& p) {
+        desk->opened << p;
+        return desk->openSucceeds;
     });
-    tv::system::Desktop::setStarter([this](const QString& p, const QStringList& a, QString* error) {
-        started.append({p, a});
-        if (!startSucceeds && error)
+    tv::system::Desktop::setStarter([desk](const QString& p, const QStringList& a, QString* error) {
+        desk->started.append({p, a});
+        if (!desk->startSucceeds && error)
             *error = QStringLiteral("not found");
-        return startSucceeds;
+        return desk->startSucceeds;
     });
 }
+} // namespace
+
+DesktopRecorder::DesktopRecorder()
+{
+    live<DesktopRecorder>().push_back(this);
+    applyDesktop();
+}
 
 DesktopRecorder::~DesktopRecorder()
 {
-    // The refusing hooks are installed here, not whatever hooks were set before this recorder.
-    tv::system::Desktop::setOpener(refuseOpen);
-    tv::system::Desktop::setStarter(refuseStart);
+    forget(this);
+    applyDesktop();
 }
 
 ProgramFolder::ProgramFolder(Content c)
@@ -163,9 +212,7 @@
     qputenv("TVTEST_RUN_DRIVES", drivesRoot.toUtf8());
     for (const char* sub : {"c", "d", "windows"})
         QDir(drivesRoot).mkpath(QString::fromLatin1(sub));
-    tv::system::PathMap::setDrive(QLatin1Char('c'), drivesRoot + QStringLiteral("/c"));
-    tv::system::PathMap::setDrive(QLatin1Char('d'), drivesRoot + QStringLiteral("/d"));
-    tv::system::PathMap::setWindowsFolder(drivesRoot + QStringLiteral("/windows"));
+    mapDrives(drivesRoot);
     tv::system::Desktop::setOpener(refuseOpen);
     tv::system::Desktop::setStarter(refuseStart);
 }
